The tests for .dim listings cover only one of the two ways a run can import a file. In each of them that calls the importer directly, the listing is read when the merge first asks for it. A run may also prepare the listing ahead of the merge, even on another thread, and no direct test covers that path. The listing cases should hold both ways, with the same error, data file and screen output. A listing prepared ahead must not be read again, and a bad one must not fail a run in which no sample waits for it.

The importer interface has two steps. `Prepare` takes the bytes of a file, and `Merge` works on the data file. When `Prepare` was not called, `Merge` reads the file itself the first time it needs it. The interface promises that an importer cannot tell the difference, and that `Prepare` may run on another thread. The listing tests should hold the .dim importer to that promise.

At present `Import` is a single call to `ImportFile`, which goes through the read inside the merge. The second merge, the missing sample and the two identical target lines call `RunImporter`, which works the same way. If the .dim importer gave a different result for bytes handed over early, none of these checks would notice. The tests that run the built program may touch the other path, but they would show a failure only from a distance.

I want the ahead path covered for the existing tables without writing each table twice. `Import` is the natural place, because the header, step and bad token cases probably all go through it. It keeps its signature and still returns the `ImportRun` from `ImportFile`, but first it passes that result to a comparison with a second import prepared ahead. A case added later that calls `Import` then gets both paths for free.

The alternative is a second call in every loop. That makes the double run more explicit, but it is easy to forget in the next table. The price of putting it in `Import` is that a failure is reported from inside a helper. I therefore add a `SCOPED_TRACE` with the listing printed through `PrintToString`, so the carriage returns and tabs show as escapes and the failing case can be recognised.

The ahead import needs its own small driver, because `RunImporter` has no way to call `Prepare`. `MergeAhead` builds a `Merger`, a `StringOutput` and an `ImportContext`, runs the merge, and writes out the working copy even after an error. That last point matters for bad tokens, where the data file must be shown to be unchanged. `ImportAhead` starts the import, hands over the bytes and calls `MergeAhead`. The two are separate so that a test can do the preparation itself, on threads.

The comparison covers the error number, the file named, the place of the error, the data file and the screen. It also checks that the file system counted no read. Its file system holds no file at all, so an importer that went back to the disk would fail there twice over. For notices I compare only the number, since an `ImportRun` holds them as text while the context collects `Notice` values. Turning values into text belongs to the application's messages, and I do not want to repeat that here.

Where the content of a notice matters, I compare the value directly. For the header `Correcao: 12.5 -`, the present test sees one text saying that "-" is no number. With the listing prepared ahead I expect one `NumberNotRead` with `kPath`, line 1 and the text "-". The present text check stays as it is, and that test now goes through `Import` like the others.

A count of zero reads does not fully prove that the prepared bytes are the ones used. So one test puts a different listing under the same path: the file system holds LAB2 with a step AF99, while the bytes handed over say LAB1 with a step NRM. The result must be `LAB1",12.5,45.5` in field 6 and the line `"LAV" "NRM" 354.2,61.7 2.345` beneath it.

The most valuable new case is a bad listing that no sample needs. When the file is read on demand, the merge never opens it, so its contents cannot matter. When it is prepared ahead, the importer has already met `354.2,61.7,2.345` before anyone knows whether the sample waits. `Prepare` returns nothing, so the error has to stay with the prepared result until the merge asks for it.

I pin that for two data files. In the first the sample 9Z does not exist, so the run succeeds with one `SampleNotInDataFile` for collection PA, block 12, sample 9Z. In the second, 3B was measured already, so the run succeeds with one `SampleMeasuredAlready` on line 4, field 6. To show that the listing really is bad, the same bytes are then merged into a data file where 3B waits. That gives `kErrBadNumber` at line 2 and leaves the data file untouched.

A failing read separates the two paths cleanly. With `FailReads` set on the path, the import that reads inside the merge must end with `kErrRead`, name `kPath` and leave the data file alone. The same listing prepared ahead must merge normally through that same file system. I clear the read counts between the two, so that the zero at the end speaks of the second import only.

For threads, I prepare listings for 3B and 4A at the same time and join both threads before any merge, then merge one after the other in both orders. The expected file is the same each time. The expected lines are built with 4A first, because it stands on line 6 and a result line inserted under 3B would move it. This is no proof against data races, but it exercises the promised use and gives a thread checker something to look at.

The remaining direct calls to `RunImporter` get the comparison too: the second merge, the missing sample and the two identical target lines. The last one is worth having because one preparation must serve both targets. Its data file becomes a named value so that both imports receive the same text, and the existing check that the listing is read once remains true for the import that does read it.

Nothing outside the tests has to change. The new includes are the standard headers for smart pointers and threads, plus the program's own headers for the merger, notices, output and status, which the helpers now use directly. One detail to watch is that `EXPECT_EQ` is a macro and splits on commas inside braces, so expected notices with several fields need to be named first. I have not run any of this. The expectations follow from the interface's contract and the existing checks.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "datafile/merge.h"
 #include "importer_test_support.h"
 #include "importers/importers.h"
+#include "platform/notice.h"
+#include "platform/output.h"
+#include "platform/status.h"
 #include "test_support.h"
 
 namespace pelotran {
@@ -50,10 +56,61 @@
   return CrLf(Merged(DataLines(), 4, MeasuredSample("3B", instrument), lav_lines));
 }
 
+// What the merge of a listing prepared ahead did. Its notices are the values themselves, not the
+// texts that an ImportRun holds.
+struct AheadRun {
+  Status status;
+  std::string data_file;
+  std::string screen;
+  std::vector<Notice> notices;
+};
+
+// Merges an import whose Prepare was already called. Like RunImporter, it writes out the working
+// copy even after an error.
+AheadRun MergeAhead(FileImport& prepared, const std::string& data_file, MemoryFileSystem& fs) {
+  AheadRun run;
+  Merger merger(data_file, "dados.txt");
+  StringOutput screen;
+  ImportContext context(merger, fs, screen, run.notices);
+  run.status = prepared.Merge(context);
+  StringOutput written;
+  EXPECT_TRUE(merger.WriteTo(written).ok());
+  run.data_file = written.text();
+  run.screen = screen.text();
+  return run;
+}
+
+// Prepares `listing` as the file med/`name` before the merge begins, then merges it.
+AheadRun ImportAhead(const std::string& name, const std::string& listing,
+                     const std::string& data_file, MemoryFileSystem& fs) {
+  std::unique_ptr<FileImport> started = DimImporter().Start(MakeFoundFile("med/", name));
+  started->Prepare(listing);
+  return MergeAhead(*started, data_file, fs);
+}
+
+// Checks that the listing prepared ahead gives what `run` gave by reading it within the merge. The
+// file system here is empty, so a merge that went back to the file could not succeed unseen.
+void ExpectSameAhead(const ImportRun& run, const std::string& name, const std::string& listing,
+                     const std::string& data_file) {
+  SCOPED_TRACE("prepared ahead: " + ::testing::PrintToString(listing));
+  MemoryFileSystem fs;
+  AheadRun ahead = ImportAhead(name, listing, data_file, fs);
+  EXPECT_EQ(ahead.status.number(), run.status.number());
+  EXPECT_EQ(ahead.status.file(), run.status.file());
+  EXPECT_EQ(Place(ahead.status), Place(run.status));
+  EXPECT_EQ(ahead.data_file, run.data_file);
+  EXPECT_EQ(ahead.screen, run.screen);
+  EXPECT_EQ(ahead.notices.size(), run.notices.size());
+  EXPECT_EQ(fs.total_reads(), 0);
+}
+
 // The file name picks the sample: PA12-3B leads to col PA, blo 12, amo 3B. The listing's own first
-// line may say something else, as the header cases show.
+// line may say something else, as the header cases show. The run returned read the listing within
+// the merge; the same listing prepared ahead is checked against it on the way.
 ImportRun Import(const std::string& listing) {
-  return ImportFile(DimImporter(), "PA12-3B.DIM", listing, DataFile());
+  ImportRun run = ImportFile(DimImporter(), "PA12-3B.DIM", listing, DataFile());
+  ExpectSameAhead(run, "PA12-3B.DIM", listing, DataFile());
+  return run;
 }
 
 TEST(DimListingTest, WorkedExample) {
@@ -67,6 +124,21 @@
   EXPECT_EQ(run.screen, "PA12-3B.DIM \t");
   EXPECT_TRUE(run.notices.empty());
   EXPECT_EQ(run.reads[kPath], 1);
+}
+
+// The bytes handed over ahead are the ones merged, even when the file of that name holds another
+// listing by the time of the merge.
+TEST(DimListingTest, PreparedAheadIsNotReadAgain) {
+  MemoryFileSystem fs;
+  fs.AddFile(kPath, CrLf({"PA12-3B  Magnetometro: LAB2 Correcao: 1 2", "7 8 9 AF99"}));
+  AheadRun run = ImportAhead("PA12-3B.DIM", CrLf({kWorkedLine1, "354.2 61.7 2.345 NRM"}),
+                             DataFile(), fs);
+  ASSERT_TRUE(run.status.ok()) << run.status.number();
+  EXPECT_EQ(run.data_file,
+            MergedDataFile("LAB1\",12.5,45.5", {"\"LAV\" \"NRM\" 354.2,61.7 2.345"}));
+  EXPECT_EQ(run.screen, "PA12-3B.DIM \t");
+  EXPECT_TRUE(run.notices.empty());
+  EXPECT_EQ(fs.total_reads(), 0);
 }
 
 // The header is read as in a printer listing, but line 1 keeps its last character.
@@ -184,6 +256,40 @@
   }
 }
 
+// A listing prepared ahead meets its bad token before anyone knows whether a sample waits for it.
+// The error may come out only when a sample line asks for the listing.
+TEST(DimListingTest, BadListingPreparedAheadFailsOnlyWhenNeeded) {
+  const std::string bad = CrLf({kWorkedLine1, "354.2,61.7,2.345 NRM"});
+  struct Case {
+    const char* what;
+    const char* name;
+    std::string data_file;
+    Notice notice;
+  };
+  const Case cases[] = {
+      {"sample not in the data file", "PA12-9Z.DIM", DataFile(),
+       SampleNotInDataFile{"PA12-9Z.DIM", "dados.txt", "PA", 12, "9Z"}},
+      {"sample measured already", "PA12-3B.DIM",
+       MergedDataFile("LAB1\",12.5,45.5", {"\"LAV\" \"NRM\" 1,2 3"}),
+       SampleMeasuredAlready{"PA12-3B.DIM", "dados.txt", {4}, 6}},
+  };
+  for (const Case& c : cases) {
+    MemoryFileSystem fs;
+    AheadRun run = ImportAhead(c.name, bad, c.data_file, fs);
+    EXPECT_TRUE(run.status.ok()) << c.what;
+    EXPECT_EQ(run.data_file, c.data_file) << c.what;
+    EXPECT_EQ(run.notices, std::vector<Notice>{c.notice}) << c.what;
+    EXPECT_EQ(fs.total_reads(), 0) << c.what;
+  }
+  // The same listing does stop the run when 3B waits for it.
+  MemoryFileSystem fs;
+  AheadRun needed = ImportAhead("PA12-3B.DIM", bad, DataFile(), fs);
+  EXPECT_EQ(needed.status.number(), kErrBadNumber);
+  EXPECT_EQ(needed.status.file(), kPath);
+  EXPECT_EQ(Place(needed.status), "line 2 \"354.2,61.7,2.345\"");
+  EXPECT_EQ(needed.data_file, DataFile());
+}
+
 TEST(DimListingTest, LineEnds) {
   const std::vector<std::string> two_steps = {"\"LAV\" \"NRM\" 354.2,61.7 2.345",
                                               "\"LAV\" \"AF10\" 350.1,58 1.2"};
@@ -196,6 +302,25 @@
     ASSERT_TRUE(run.status.ok());
     EXPECT_EQ(run.data_file, MergedDataFile("LAB1\",12.5,45.5", two_steps));
   }
+}
+
+// A file that can no longer be read stops the merge that has to read it, and does not touch the
+// one whose listing was prepared ahead.
+TEST(DimListingTest, FailingReadWithinTheMerge) {
+  const std::string listing = CrLf({kWorkedLine1, "1 2 3 NRM"});
+  MemoryFileSystem fs;
+  fs.AddFile(kPath, listing);
+  fs.FailReads(kPath, kErrRead);
+  ImportRun run = RunImporter(DimImporter(), "med/", "PA12-3B.DIM", DataFile(), fs);
+  EXPECT_EQ(run.status.number(), kErrRead);
+  EXPECT_EQ(run.status.file(), kPath);
+  EXPECT_EQ(run.data_file, DataFile());
+
+  fs.ClearReads();
+  AheadRun ahead = ImportAhead("PA12-3B.DIM", listing, DataFile(), fs);
+  ASSERT_TRUE(ahead.status.ok()) << ahead.status.number();
+  EXPECT_EQ(ahead.data_file, MergedDataFile("LAB1\",12.5,45.5", {"\"LAV\" \"NRM\" 1,2 3"}));
+  EXPECT_EQ(fs.total_reads(), 0);
 }
 
 TEST(DimListingTest, SecondMergeNotFoundAndTwoTargets) {
@@ -213,6 +338,7 @@
     EXPECT_EQ(second.data_file, first.data_file);
     EXPECT_EQ(second.screen, "");
     EXPECT_TRUE(second.reads.empty());
+    ExpectSameAhead(second, "PA12-3B.DIM", listing, first.data_file);
     EXPECT_EQ(second.notices, std::vector<std::string>{"PELOTRAN: aviso: nada arquivado de "
                                                        "PA12-3B.DIM: amostra ja medida (linha 4 "
                                                        "de dados.txt sem xxx no campo 6)"});
@@ -227,6 +353,7 @@
     EXPECT_EQ(run.data_file, DataFile());
     EXPECT_TRUE(run.reads.empty());
     EXPECT_EQ(run.notices.size(), 1u);
+    ExpectSameAhead(run, "PA12-9Z.DIM", listing, DataFile());
   }
   {
     SCOPED_TRACE("two identical target lines");
@@ -236,8 +363,10 @@
     const std::string merged = "amo 3B 12.5 33.0 \"xxx\" \"LAB1\",12.5,45.5 \"xxx\",0,0";
     MemoryFileSystem fs;
     fs.AddFile(kPath, listing);
-    ImportRun run = RunImporter(DimImporter(), "med/", "PA12-3B.DIM",
-                                CrLf({"col PA", "blo 12", sample, sample}), fs);
+    const std::string data_file = CrLf({"col PA", "blo 12", sample, sample});
+    ImportRun run = RunImporter(DimImporter(), "med/", "PA12-3B.DIM", data_file, fs);
+    // One preparation made ahead has to serve both lines as well.
+    ExpectSameAhead(run, "PA12-3B.DIM", listing, data_file);
     ASSERT_TRUE(run.status.ok());
     EXPECT_EQ(run.data_file, CrLf({"col PA", "blo 12", merged, "\"LAV\" \"NRM\" 1,2 3", merged,
                                    "\"LAV\" \"NRM\" 1,2 3"}));
@@ -250,14 +379,51 @@
 // Step values are tokens (a bad one stops the run); only line 1's
 // correction values can hold no number, and they are told with line 1.
 TEST(DimListingTest, CorrectionValuesThatHoldNoNumberAreTold) {
-  ImportRun run =
-      ImportFile(DimImporter(), "PA12-3B.DIM",
-                 CrLf({"PA12-3B  Magnetometro: LAB1 Correcao: 12.5 -", "1 2 3 NRM"}), DataFile());
+  const std::string listing = CrLf({"PA12-3B  Magnetometro: LAB1 Correcao: 12.5 -", "1 2 3 NRM"});
+  // Prepared ahead, the listing still gives its notice, with the file, the line and the text.
+  MemoryFileSystem fs;
+  AheadRun ahead = ImportAhead("PA12-3B.DIM", listing, DataFile(), fs);
+  const Notice not_read = NumberNotRead{kPath, 1, "-"};
+  EXPECT_EQ(ahead.notices, std::vector<Notice>{not_read});
+
+  ImportRun run = Import(listing);
   // A correction value without a number does not stop the run as a bad step token would; it is
   // stored as 0 and one notice is given.
   ASSERT_TRUE(run.status.ok());
   EXPECT_EQ(run.notices, std::vector<std::string>{"PELOTRAN: aviso: med/PA12-3B.DIM, linha 1: "
                                                   "\"-\" nao e um numero; arquivado como 0"});
+}
+
+// Two listings prepared at the same time, each on a thread of its own, then merged one after the
+// other. The data file comes out the same whichever is merged first.
+TEST(DimListingTest, ListingsPreparedOnThreadsOfTheirOwn) {
+  const std::string listing_3b = CrLf({kWorkedLine1, "354.2 61.7 2.345 NRM"});
+  const std::string listing_4a =
+      CrLf({"PA12-4A  Magnetometro: LAB2 Correcao: 12 45", "350.1 58.0 1.2 AF10"});
+  // 4A is line 6 of DataLines(). It is replaced before 3B, whose result line would move it down.
+  std::vector<std::string> lines = Merged(DataLines(), 6, MeasuredSample("4A", "LAB2\",12,45"),
+                                          {"\"LAV\" \"AF10\" 350.1,58 1.2"});
+  lines = Merged(lines, 4, MeasuredSample("3B", "LAB1\",12.5,45.5"),
+                 {"\"LAV\" \"NRM\" 354.2,61.7 2.345"});
+  for (const bool start_with_4a : {false, true}) {
+    SCOPED_TRACE(start_with_4a ? "4A merged first" : "3B merged first");
+    std::unique_ptr<FileImport> import_3b =
+        DimImporter().Start(MakeFoundFile("med/", "PA12-3B.DIM"));
+    std::unique_ptr<FileImport> import_4a =
+        DimImporter().Start(MakeFoundFile("med/", "PA12-4A.DIM"));
+    std::thread thread_3b([&] { import_3b->Prepare(listing_3b); });
+    std::thread thread_4a([&] { import_4a->Prepare(listing_4a); });
+    thread_3b.join();
+    thread_4a.join();
+
+    MemoryFileSystem fs;
+    AheadRun first = MergeAhead(start_with_4a ? *import_4a : *import_3b, DataFile(), fs);
+    ASSERT_TRUE(first.status.ok()) << first.status.number();
+    AheadRun second = MergeAhead(start_with_4a ? *import_3b : *import_4a, first.data_file, fs);
+    ASSERT_TRUE(second.status.ok()) << second.status.number();
+    EXPECT_EQ(second.data_file, CrLf(lines));
+    EXPECT_EQ(fs.total_reads(), 0);
+  }
 }
 
 // Runs the built program on real files in a temporary directory. The two parts depend on their
